The keypoint characterisation tests trust whatever count the code under test reports. A detector count larger than the test's own array sends the digest past the end of that array. A count that was never set, or an orientation count that moves backwards, shows up at best as a different CRC, which looks like an ordinary changed result and invites a new pin. Such a count should fail as a count problem, naming the case and the allowed range, and no points checksum that lacks a detection should be offered for comparison. The existing pins must stay as they are.

DetectInto allocates p.maxPoints + 1 records, fills them with 0xA5, sets count to -1 and calls KeypointDetect. It then passes points.data() and count straight to Digest::Points. That function digests the count and loops from 0 to count over the pointer. Nothing between the two compares the count with the size of the vector, so the digest is only as sound as the number that the detector hands back.

That is the wrong thing to trust in this file. The pins exist so that the hot loops can be rewritten without changing a bit, and a rewrite of the selection or capacity logic is just the kind of change that can get a count wrong. When that happens, I want the test to say so, and today it either reads foreign memory or prints a checksum that says nothing about the cause.

The detection with few points and few candidates is a good example. There maxPoints is 25 and maxCandidates is 40, so the vector holds 26 records. If a broken selection reports 40, the present loop digests 40 records, and the last 14 of them lie behind the vector. The outcome is undefined: perhaps a crash, perhaps a CRC that differs from run to run. With the range check, the test reports "finger 0, touch 0, few candidates: count 40 outside 0..26" and reads none of the records.

The opposite case is quieter. If the detector returns without setting the count, it stays at -1. The present code digests -1, the loop runs zero times, and the only visible sign is a mismatched pin with a fresh hexadecimal value next to it. Someone who believes the change is intended could copy that value into the table and so pin a detection that never produced anything. With the check, the same run reports "count -1 outside 0..26" under the name of the case.

The upper bound needs some care. I could use p.maxPoints, which is the limit the detector is given, but the vector deliberately has one record more. I don't know whether the detector may ever use that extra record, and that would have to be checked in the detector itself. What the test can state with certainty is that a count beyond points.size() does not fit, so I take the size of the vector as the bound. A count of exactly maxPoints + 1 is therefore still digested, and it changes the pin as it does today.

The next question is what to do after a bad count. An ASSERT that ends the whole test is the obvious choice, but it suits TouchPins badly. That test compares the rendered inputs only after all fingers and touches are done, and a changed input is the first thing to know when a detection misbehaves on another platform. So DetectInto records a non-fatal failure, leaves the points out and returns. The remaining detections still run, and the input pin is still compared at the end.

Leaving an output out makes the digest incomplete, and comparing an incomplete digest would print another value that looks ready to paste. I therefore let the digest remember that something is missing, and I skip the pin comparison of the points and of the constructed images in that case. This loosens nothing, because the flag is cleared only after a failure has been recorded, so the test is already red. A digest whose counts are all in range is compared exactly as before.

Since one test runs eight detections per touch over three fingers and three touches, a bare range message would not say which call went wrong. Each call now passes a short description, built from the finger, the touch and the configuration, and the constructed images pass their type and kind. I prefer that to a SCOPED_TRACE, because a trace for the touch would still leave the eight configurations to be told apart. The description goes only into the failure message, never into the digest.

The orientation test has a related weakness. It remembers count as at, calls KeypointOrientation, and then digests the candidate, geometry and order records at index at, whatever the call did to the count. If at is 5 and the count comes back as 3, the record at index 5 is still digested as though it were the result. The count should lie between at and KEYPOINT_MAX_CANDIDATES, the capacity passed in. With the check, that example reports "count 3 outside 5..600" for the sample concerned.

Here I do stop the test at the first bad count. The next sample starts from the count that the previous one left, so every later record would be written to a shifted place and further messages would only repeat the first. I do not require that each sample adds a candidate, because I cannot derive that from the test; a call that leaves the count at at stays acceptable.

The descriptor test runs one detection on a flat 40 by 40 image just to get the Hadamard table built, with its own array of 151 records and a count that it ignores. Its parameters set 150 points, so DetectInto allocates the same 151 records and applies the same range check. The result must not enter the pinned digest, since that would change the descriptor pin. It goes into a separate digest that is compared with nothing.

The pins themselves are the best evidence that the change is neutral. For an accepted count, DetectInto calls Points with the same records in the same order, and the orientation digest receives the same fields as now, so every expected value stays untouched. What the tests newly pin down is the range of each reported count: from 0 to the array size for a detection, and from the previous count to the capacity for an orientation. I see no need for a separate test of the range helper, as it is a single comparison with a message.

@@ -9,6 +9,10 @@
 // The touches come from the finger generator, which uses floating point; the
 // rendered inputs are pinned too, so that a platform whose library rounds a
 // sine differently shows up as a changed input, not as a detector change.
+//
+// A reported count that cannot be right is a failure of its own, with the
+// case it came from: no record is read by it, and a digest that lacks an
+// output for that reason is not compared with its pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +30,11 @@
 using namespace touch_keypoints;
 
 struct Digest : toolkit_test::Digest {
-    // A point's fields, without the record's tail padding.
+    // False once an output was left out; the CRC then says nothing.
+    bool complete = true;
+
+    // A point's fields, without the record's tail padding. The caller has
+    // checked that the array holds count points.
     void Points(const FeaturePoint* points, i32 count) {
         Value(count);
         for (i32 i = 0; i < count; ++i) Bytes(&points[i], offsetof(FeaturePoint, neighbourWeight) + 1);
@@ -43,12 +51,27 @@
     u32 Next() { return static_cast<u32>(rng()); }
 };
 
-// Runs the detector and adds its output to the digest.
-void DetectInto(Digest& d, const ImageBuffer* ridge, const ImageBuffer* smoothed, const KeypointParams& p) {
+// Whether a count reported by the code under test lies in low..high; a
+// failure naming the case when it does not.
+bool CountInRange(const std::string& what, i64 count, i64 low, i64 high) {
+    if (low <= count && count <= high) return true;
+    ADD_FAILURE() << what << ": count " << count << " outside " << low << ".." << high;
+    return false;
+}
+
+// Runs the detector and adds its output to the digest. A count that does not
+// fit the array fails the test and leaves the digest incomplete; the caller
+// goes on, so that its other cases and its input pin are still checked.
+void DetectInto(Digest& d, const std::string& what, const ImageBuffer* ridge, const ImageBuffer* smoothed,
+                const KeypointParams& p) {
     std::vector<FeaturePoint> points(p.maxPoints + 1);
     std::memset(points.data(), 0xA5, points.size() * sizeof(FeaturePoint));
     i32 count = -1;
     KeypointDetect(ridge, smoothed, points.data(), &count, &p);
+    if (!CountInRange(what, count, 0, static_cast<i64>(points.size()))) {
+        d.complete = false;
+        return;
+    }
     d.Points(points.data(), count);
 }
 
@@ -96,29 +119,30 @@
             const ImageBuffer* smoothed = w.smoothed.get();
             inputs.Bytes(smoothed->data, static_cast<size_t>(smoothed->width) * smoothed->height);
 
-            DetectInto(outputs, smoothed, smoothed, ParamsFor(sensor));
-            DetectInto(outputs, smoothed, smoothed, ParamsFor(sensor, 50, 95));
+            const std::string at = "finger " + std::to_string(finger) + ", touch " + std::to_string(touch) + ", ";
+            DetectInto(outputs, at + "quality 90", smoothed, smoothed, ParamsFor(sensor));
+            DetectInto(outputs, at + "quality 50", smoothed, smoothed, ParamsFor(sensor, 50, 95));
             Buffer inverted(ImageBufferCreate(smoothed->width, smoothed->height, 1));
             for (u32 i = 0; i < smoothed->width * smoothed->height; ++i) inverted->data[i] = 255 - smoothed->data[i];
-            DetectInto(outputs, inverted.get(), smoothed, ParamsFor(sensor));
+            DetectInto(outputs, at + "separate ridge image", inverted.get(), smoothed, ParamsFor(sensor));
             KeypointParams few = ParamsFor(sensor);
             few.maxPoints = 25;
-            DetectInto(outputs, smoothed, smoothed, few);
+            DetectInto(outputs, at + "few points", smoothed, smoothed, few);
             few.maxCandidates = 40;
-            DetectInto(outputs, smoothed, smoothed, few);
+            DetectInto(outputs, at + "few candidates", smoothed, smoothed, few);
             KeypointParams retry = ParamsFor(sensor);
             retry.retry = retry.retry == 0 ? 1 : 0;
-            DetectInto(outputs, smoothed, smoothed, retry);
+            DetectInto(outputs, at + "retry switched over", smoothed, smoothed, retry);
             retry.retry = 1;
             retry.maxCandidates = 50;
-            DetectInto(outputs, smoothed, smoothed, retry);
+            DetectInto(outputs, at + "retry forced", smoothed, smoothed, retry);
             // The base family on this size (wide images use its fallback).
-            DetectInto(outputs, smoothed, smoothed, ParamsFor(SensorCase{"", 0, 150}));
+            DetectInto(outputs, at + "base family", smoothed, smoothed, ParamsFor(SensorCase{"", 0, 150}));
         }
     }
     const std::string name = "type " + std::to_string(pin.type);
     ExpectPin(name + " inputs", inputs.crc, pin.inputs);
-    if (inputs.crc == pin.inputs) ExpectPin(name + " points", outputs.crc, pin.points);
+    if (inputs.crc == pin.inputs && outputs.complete) ExpectPin(name + " points", outputs.crc, pin.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReachedSizes, TouchPins, ::testing::ValuesIn(kTouchPins),
@@ -161,10 +185,11 @@
             }
             KeypointParams p;
             KeypointParamsInit(&p, type, type == 10 || type == 24 ? 120 : 150, 90, 90);
-            DetectInto(d, image.get(), image.get(), p);
-        }
-    }
-    ExpectPin("constructed images", d.crc, 0xCB580CF4u);
+            const std::string what = "type " + std::to_string(type) + ", kind " + std::to_string(kind);
+            DetectInto(d, what, image.get(), image.get(), p);
+        }
+    }
+    if (d.complete) ExpectPin("constructed images", d.crc, 0xCB580CF4u);
 }
 
 // Random angle and magnitude images as the detector makes them: angles in
@@ -223,6 +248,9 @@
             const u32 at = count;
             KeypointOrientation(smooth.data() + row * 104 + column, &s, &count, field.magnitude.get(),
                                 field.angle.get(), KEYPOINT_MAX_CANDIDATES, 0);
+            // Every later sample starts from this count, so a wrong one ends
+            // the test.
+            if (!CountInRange("sample " + std::to_string(i), count, at, KEYPOINT_MAX_CANDIDATES)) return;
             const KeypointScratch& k = g_keypointScratch;
             d.Bytes(&k.candidates[at], offsetof(FeaturePoint, neighbourWeight) + 1);
             d.Value(k.geometry[at].column);
@@ -257,9 +285,8 @@
         std::memset(image->data, 128, 1600);
         KeypointParams p;
         KeypointParamsInit(&p, 0, 150, 90, 90);
-        std::vector<FeaturePoint> points(151);
-        i32 count = 0;
-        KeypointDetect(image.get(), image.get(), points.data(), &count, &p);
+        Digest flat;  // compared with nothing: only the table is wanted here
+        DetectInto(flat, "flat image", image.get(), image.get(), p);
     }
     const i16* hadamard = g_keypointScratch.hadamard;
     d.Bytes(hadamard, sizeof g_keypointScratch.hadamard);
